The route tests check what one finished run of the route script prints, starting from an empty record. They do not check a run that prints no gateway while a bypass host is already recorded, or a run that is killed before it ends. In both situations a route to the server may still exist, and the clean-up can delete it only if it is on record. Please cover both, along with which PowerShell runs count as having complete output, blank-only script output, and the record being empty exactly when there is nothing to delete.

The route part of this test class follows one path. `routeOutput` takes a text, hands it to `routesFromScriptOutput` together with `kServer`, compares the bypass host and the interface index, and then compares the clean-up script built from them. That is a good end-to-end check, but its input is only the printed text. It knows nothing of what was recorded before the run, nor of whether the run ended by itself.

Both of those facts matter to the program. `parseRoutes` accepts a bypass host that is already recorded and promises to keep it when the output prints no gateway. `routesOfRun` accepts a whole `PsRun` and promises the host route to the server for a run that was cut short, because the script adds that route first.

The need comes from the clean-up. A route is deleted only if it is recorded, so an error in either rule does not show up as a wrong text anywhere. It shows up as a leftover route to the server after the tunnel goes down. A pure text-and-parser test is the cheapest place to notice that, since it needs neither PowerShell nor an adapter.

Take the empty output as the first example. Today the "empty output" row passes `QString()` to `routesFromScriptOutput` and expects no bypass host, no index and an empty clean-up. That is right for an empty record. With `earlier` already recorded, the same empty output must give `earlier` as the bypass host and still no index. The new `recordedBypass` table states this next to the case with nothing recorded, so the two results can be compared directly.

The second example is a killed run. If its empty output went through the plain parser, the result would be an empty record and nothing to delete. `routesOfRun` with `cutShort` set must instead give `kServer` as the bypass host, no index, and a clean-up that holds the single `route delete` for the server. The same empty output from a run that ended by itself must still give nothing, and I put both rows in `runRoutes` so that only the flag differs between them.

I considered adding a column for the earlier record to `routeOutput_data` instead of writing a new table. Every existing row would then need one more value that is almost always empty, and the expectations for the plain parser would be mixed with those for `parseRoutes`. Separate tables keep each rule readable, and the rows that exist keep their meaning unchanged.

In `recordedBypass` the recorded host is the plain word `earlier`, deliberately different from `kServer`. If both were the server's address, a parser that always recorded the server would pass the rows where the old host has to stay. With distinct values, the row that prints a gateway also proves the opposite direction: the server takes the place of the earlier host. I do not build a clean-up script from this marker, because it only serves to tell the two sources apart.

Blank lines deserve their own rows. A script that finds neither a gateway nor an adapter probably prints line breaks and no values, so blank-only output is a more realistic form of "nothing printed" than a null string. I add such a row to `routeOutput_data`, where it must behave like the empty output, and another to `recordedBypass_data`, where the recorded host must survive it. A parser that tested only for an empty string would fail both.

For the killed run I use two outputs: nothing at all, and a gateway line without an index. The script writes its values at the very end, so a kill normally leaves no output, but it can land between the two writes. Both rows expect the server's route alone. I do not add a killed run that printed both values, because what the index should be then is less clear from the declared contract, and a test should not settle that by accident.

`PsRun::completedOutput` belongs to the same question, since it decides whether output may be trusted as complete. Its condition is `started && !cutShort`. The table therefore has a run that ended by itself, a run that was killed after printing something, and a run that never started. The killed run carries text on purpose: the result must be absent because of the flag, not because the text happens to be empty.

There is one subtle row in that table. A run that ended by itself and printed nothing must return a present but empty string, not an absent one. The two are easy to merge by testing the text instead of the flags, yet they mean different things: in one case PowerShell gave an answer, in the other there is no answer to read. Comparing `std::optional<QString>` values keeps them apart.

I also tie `RecordedRoutes::empty()` to the clean-up. In `routeOutput` and in `runRoutes` the expected `cleanup` is already in the row, so `routes.empty()` can be compared with `cleanup.isEmpty()` without another column. This pins down that a record counts as empty exactly when there is nothing to delete. If the two ever disagreed, code that relies on `empty()` could skip deletions that are still due.

Two tests need a `PsRun` with chosen fields, so I add a small `psRun` helper to the anonymous namespace rather than repeat the assignments. It sets the fields by name, which does not depend on their order in the struct. The slot names need some care as well: a slot called `routesOfRun` would hide the free function of that name inside the member function, so the slot is called `runRoutes`.

All of this stays within tests, so the program behaves as before and the present checks keep their expectations. The comment at the top of the file lists what is covered, and it should now mention the record of a repeated or cut-short run. What the tables should pin down is the difference between similar inputs: the same silence with and without an earlier host, and the same silence from a finished and from a killed run. Those pairs are where a later simplification of the parser would most easily go wrong.

@@ -1,6 +1,6 @@
 // The texts the tunnel engine and the monitors hand to the outside, byte for byte, and the
-// parsers of what comes back: the core's document, the route script and its clean-up, the
-// counter command, and the latency and clock figures.
+// parsers of what comes back: the core's document, the route script and its clean-up, the record
+// of a repeated or cut-short run, the counter command, and the latency and clock figures.
 #include "account/account_session.h"
 #include "home/home_screen_state.h"
 #include "monitoring/latency_probe.h"
@@ -40,6 +40,16 @@
                R"json("pinnedPeerCertSha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}}},)json"
                R"json({"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}]})json");
 }
+
+/// A PowerShell run that went as the flags say and printed `output`.
+PsRun psRun(bool started, bool cutShort, const QString &output)
+{
+    PsRun run;
+    run.started = started;
+    run.cutShort = cutShort;
+    run.output = output;
+    return run;
+}
 } // namespace
 
 // Most slots run over a table from their _data partner. Those named for exact texts or arguments
@@ -51,8 +61,14 @@
     void configDocument();
     void routeScript_isByteForByte();
     void psArguments_areExact();
+    void completedOutput_data();
+    void completedOutput();
     void routeOutput_data();
     void routeOutput();
+    void recordedBypass_data();
+    void recordedBypass();
+    void runRoutes_data();
+    void runRoutes();
     void counterCommand_isByteForByte();
     void counters_data();
     void counters();
@@ -119,6 +135,32 @@
     // escaped at this stage.
     QCOMPARE(psArguments(QStringLiteral("a 'b' \"c\"")),
              QStringList({"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", "a 'b' \"c\""}));
+}
+
+void TestTunnelTexts::completedOutput_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<std::optional<QString>>("completed");
+    const std::optional<QString> none;
+    QTest::newRow("ended by itself") << true << false << QStringLiteral("1000\r\n2000\r\n")
+                                     << std::optional<QString>(QStringLiteral("1000\r\n2000\r\n"));
+    // Printing nothing is an answer too: the text is empty, but it is there.
+    QTest::newRow("ended by itself, nothing printed")
+        << true << false << QString() << std::optional<QString>(QString());
+    // The text is not empty, so only the flag can rule it out.
+    QTest::newRow("cut short after some output") << true << true << QStringLiteral("1000\r\n") << none;
+    QTest::newRow("not started") << false << false << QString() << none;
+}
+
+void TestTunnelTexts::completedOutput()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, cutShort);
+    QFETCH(QString, output);
+    QFETCH(std::optional<QString>, completed);
+    QCOMPARE(psRun(started, cutShort, output).completedOutput(), completed);
 }
 
 void TestTunnelTexts::routeOutput_data()
@@ -151,6 +193,7 @@
         << QStringLiteral("\r\n23\r\n") << server << none << QStringLiteral("route delete 203.0.113.7");
     // No values means no record, and a clean-up script with no commands in it.
     QTest::newRow("empty output") << QString() << none << none << QString();
+    QTest::newRow("blank lines only") << QStringLiteral("\r\n \t\r\n") << none << none << QString();
     // The index is pasted into the clean-up command, so a line that is not purely digits is
     // dropped whole, not cut down to its leading 17.
     QTest::newRow("index that is not a number is not recorded")
@@ -185,6 +228,70 @@
     QCOMPARE(routes.bypassRouteHost, bypass);
     QCOMPARE(routes.tunIfIndex, ifIndex);
     QCOMPARE(routeCleanupScript(routes), cleanup);
+    // A record is empty exactly when there is nothing to delete.
+    QCOMPARE(routes.empty(), cleanup.isEmpty());
+}
+
+void TestTunnelTexts::recordedBypass_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<std::optional<QString>>("recorded");
+    QTest::addColumn<std::optional<QString>>("bypass");
+    QTest::addColumn<std::optional<QString>>("ifIndex");
+    const std::optional<QString> none;
+    const std::optional<QString> server(kServer);
+    // Any text that differs from the server's address, so that the rows show which one was kept.
+    const std::optional<QString> earlier(QStringLiteral("earlier"));
+    QTest::newRow("nothing printed, nothing recorded") << QString() << none << none << none;
+    QTest::newRow("nothing printed: the recorded host stays") << QString() << earlier << earlier << none;
+    QTest::newRow("blank lines only: the recorded host stays")
+        << QStringLiteral("\r\n \t\r\n") << earlier << earlier << none;
+    QTest::newRow("gateway printed, nothing recorded") << QStringLiteral("192.168.1.1\r\n") << none << server << none;
+    QTest::newRow("gateway and index: the server replaces the recorded host")
+        << QStringLiteral("192.168.1.1\r\n17\r\n") << earlier << server
+        << std::optional<QString>(QStringLiteral("17"));
+}
+
+void TestTunnelTexts::recordedBypass()
+{
+    QFETCH(QString, output);
+    QFETCH(std::optional<QString>, recorded);
+    QFETCH(std::optional<QString>, bypass);
+    QFETCH(std::optional<QString>, ifIndex);
+    const RecordedRoutes routes = parseRoutes(output, kServer, recorded);
+    QCOMPARE(routes.bypassRouteHost, bypass);
+    QCOMPARE(routes.tunIfIndex, ifIndex);
+}
+
+void TestTunnelTexts::runRoutes_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<std::optional<QString>>("bypass");
+    QTest::addColumn<QString>("cleanup");
+    const std::optional<QString> none;
+    const std::optional<QString> server(kServer);
+    const QString deleteServer = QStringLiteral("route delete 203.0.113.7");
+    QTest::newRow("ended by itself, gateway") << false << QStringLiteral("192.168.1.1\r\n") << server << deleteServer;
+    // The same silence means no routes from a finished run, but perhaps the first one from a
+    // killed run: the script prints only at its end, long after it added the server's route.
+    QTest::newRow("ended by itself, nothing printed") << false << QString() << none << QString();
+    QTest::newRow("cut short, nothing printed") << true << QString() << server << deleteServer;
+    QTest::newRow("cut short after the gateway") << true << QStringLiteral("192.168.1.1\r\n") << server << deleteServer;
+}
+
+void TestTunnelTexts::runRoutes()
+{
+    QFETCH(bool, cutShort);
+    QFETCH(QString, output);
+    QFETCH(std::optional<QString>, bypass);
+    QFETCH(QString, cleanup);
+    const RecordedRoutes routes = routesOfRun(psRun(true, cutShort, output), kServer);
+    QCOMPARE(routes.bypassRouteHost, bypass);
+    // No row prints an index, so none may be recorded.
+    QVERIFY(!routes.tunIfIndex);
+    QCOMPARE(routeCleanupScript(routes), cleanup);
+    QCOMPARE(routes.empty(), cleanup.isEmpty());
 }
 
 void TestTunnelTexts::counterCommand_isByteForByte()
